Saving a picture as BMP gives poor failure messages. A picture with no pixels is reported as "The picture is too large for a BMP file", which is false. A picture that really is too large gets the same bare sentence, with no hint of how far over it is or what would fit.

An empty picture should be reported as "No picture to write". The too-large message should keep its opening words, then give the picture's dimensions, the space needed, the limit and, where at least one row fits, the greatest height possible at that width. The files written must not change.

The weakness is in how `BmpHandler::encodePicture` reads the result of `encodeBmp`. `encodeBmp` returns `std::nullopt` in two different situations: when `pixels.empty()` is true, and when the rows or the whole file exceed `kMaxBufferBytes`. The handler only sees that there is no file, and it always blames the size. Its own check before the call covers a null `request.pixels`, but not a pointer to a buffer that holds nothing.

Take a `PixelBuffer` with width 0, height 0 and no data, passed by pointer. Today the null check passes, `encodeBmp` returns nothing because the buffer is empty, and `message` becomes "The picture is too large for a BMP file". If the handler tests `request.pixels->empty()` together with the null pointer, the same request ends in "No picture to write". That text already exists for a missing picture and describes this case correctly, so I don't need a third wording.

The second half of the problem is the size message itself. The limit is 1 GiB for the whole file, and the refusal can surprise a user, because the packed pixels may be under that limit while the file is not. Width 1 is the extreme case: each row holds 3 bytes of pixels but takes 4 bytes in the file. With height 300000000 the packed pixels are 900000000 bytes, while the file would need 1200000054. Today the user learns only that it is too large. I want the message to say that 1 x 300000000 pixels need 1145 MiB, that the limit is 1024 MiB, and that a height of up to 268435442 pixels fits at this width.

The numbers in the message have to agree with the check that refuses the picture. The row size is currently computed inside `encodeBmp`, and repeating that formula in the handler would let the two drift apart. I therefore move the row computation and the limit test into small functions in the anonymous namespace, and both `encodeBmp` and the message use the row size from there. The formula is the same, so width 5 still gives 16 bytes per row, and the limit test is the same condition stated positively.

I considered having `encodeBmp` report its reason, but its signature is declared in the header and other code depends on it: the wallpaper code takes its optional result, and a test expects nothing for a default `PixelBuffer`. Changing the return type would touch all of that for the sake of one message. Once the handler has excluded the empty picture, size is the only cause left for a missing result, so the handler can build the message without any extra channel.

Overflow needs care. In the limit test, `fitsBufferCap` is evaluated first and stops the evaluation before `rowBytes * height` can grow too large. The message has no such protection, because it is built exactly when the test has failed. With the largest `int` width and height, the product is about 1.4e19, which is beyond the signed 64-bit range but still within the unsigned one. I compute the needed size in `uint64_t`, which also leaves room for the header bytes and for rounding.

Rounding matters just above the limit. Width 1 with height 268435456 makes rows of exactly 1073741824 bytes, and the 54 header bytes push the file over. Dividing by a mebibyte and truncating would say that the picture needs 1024 MiB while the limit is 1024 MiB, which reads as a contradiction. Rounding up gives 1025 MiB, so the needed figure is greater than the limit whenever a picture is refused.

The greatest height is the limit minus the header bytes, divided by the row size. Subtracting the headers first makes the figure one that the limit test really accepts. It can be zero: at width 357913941 a single row takes 1073741824 bytes, so not even one row fits next to the headers. Advice to use a height of up to 0 pixels would be useless, so the sentence about height is left out in that case and the message ends after the limit.

I keep "The picture is too large for a BMP file" as the opening words and append the details after a colon. Code or a test that compares the entire text would notice the difference, and that still has to be checked, but a comparison of the beginning keeps working. The text for a null pointer stays as it is, and a success still clears `message`.

The encoded bytes do not change. For a 5 x 2 picture the row size is 16 and the file size is 86 both before and after, and the header and row copying receive the same values. The comment at the top of the file says only that a message is left on failure, so I extend it to say what the message distinguishes.

Tests should pin down the empty picture through the handler, the 1 x 300000000 message with its three figures, the 1025 MiB rounding case, and the absence of the height sentence at width 357913941. None of these needs a gigabyte of memory, since the size is refused before the file is allocated or any pixel is read; a one-byte `data` array with large dimensions is enough. An ordinary small picture should still encode and leave `message` empty.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. The size is checked against the buffer cap, the
  * whole file is allocated zero-filled, and the two headers are written. Rows are then copied last
- * one first, with red and blue swapped. BmpHandler wraps this and leaves a message when it fails.
+ * one first, with red and blue swapped. BmpHandler wraps this and leaves a message when it fails:
+ * either there is no picture, or it is too large, and then the message gives the size needed, the
+ * limit and the height that would fit.
  */
 #include "imaging/decode/BmpHandler.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 54; // file header 14, information header 40
+constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
 
 // Little-endian, the byte order of every BMP header number.
 void put16(uint8_t* p, uint32_t v)
@@ -42,6 +45,41 @@
     put16(p + 28, 24);               // bits per pixel
 }
 
+// Each row is rounded up to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 × 4 = 16 bytes,
+// 15 of pixels and 1 of padding.
+int64_t fileRowBytes(int width)
+{
+    return (int64_t(width) * 24 + 31) / 32 * 4;
+}
+
+// The file as a whole, headers included, must fit within kMaxBufferBytes, not just its rows.
+bool fitsBmpFile(int width, int height)
+{
+    const int64_t rowBytes = fileRowBytes(width);
+    return fitsBufferCap(width, height, rowBytes) && kHeaderBytes + rowBytes * height <= kMaxBufferBytes;
+}
+
+// For a picture that fitsBmpFile refuses: what it needs, what the limit is and what would fit.
+QString tooLargeMessage(int width, int height)
+{
+    const int64_t rowBytes = fileRowBytes(width);
+    // Unsigned, because the largest int sizes give about 1.4e19 bytes, past the signed range.
+    const uint64_t fileSize = uint64_t(kHeaderBytes) + uint64_t(rowBytes) * uint64_t(height);
+    // Rounded up, so that a file a few bytes past the limit does not seem to equal it.
+    const uint64_t neededMiB = (fileSize + uint64_t(kBytesPerMiB) - 1) / uint64_t(kBytesPerMiB);
+    QString text = QStringLiteral("The picture is too large for a BMP file: "
+                                  "%1 x %2 pixels need %3 MiB, the limit is %4 MiB.")
+                       .arg(width)
+                       .arg(height)
+                       .arg(neededMiB)
+                       .arg(kMaxBufferBytes / kBytesPerMiB);
+    // Zero when a single row of this width is already too much; no height helps then.
+    const int64_t maxRows = (kMaxBufferBytes - kHeaderBytes) / rowBytes;
+    if (maxRows > 0)
+        text += QStringLiteral(" At this width, a height of up to %1 pixels fits.").arg(maxRows);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<FormatHandler> BmpHandler::create()
@@ -51,16 +89,11 @@
 
 std::optional<QByteArray> encodeBmp(const PixelBuffer& pixels)
 {
-    if (pixels.empty())
+    if (pixels.empty() || !fitsBmpFile(pixels.width, pixels.height))
         return std::nullopt;
-    // Each row is rounded up to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 × 4 = 16
-    // bytes, 15 of pixels and 1 of padding left zero by the fill.
-    const int64_t rowBytes = (int64_t(pixels.width) * 24 + 31) / 32 * 4;
-    // The file as a whole, headers included, must also fit within kMaxBufferBytes, not just its
-    // rows.
-    if (!fitsBufferCap(pixels.width, pixels.height, rowBytes) || kHeaderBytes + rowBytes * pixels.height > kMaxBufferBytes)
-        return std::nullopt;
+    const int64_t rowBytes = fileRowBytes(pixels.width);
     const int64_t fileSize = kHeaderBytes + rowBytes * pixels.height;
+    // The zero fill also supplies the padding at the end of each row.
     QByteArray file(qsizetype(fileSize), '\0');
     auto* out = reinterpret_cast<uint8_t*>(file.data());
     writeHeaders(out, pixels.width, pixels.height, uint32_t(fileSize));
@@ -83,13 +116,14 @@
 
 std::optional<EncodedPicture> BmpHandler::encodePicture(const PictureWriteRequest& request)
 {
-    if (!request.pixels) {
+    if (!request.pixels || request.pixels->empty()) {
         message = QStringLiteral("No picture to write");
         return std::nullopt;
     }
     std::optional<QByteArray> file = encodeBmp(*request.pixels);
     if (!file) {
-        message = QStringLiteral("The picture is too large for a BMP file");
+        // The picture is not empty, so only its size can have been refused.
+        message = tooLargeMessage(request.pixels->width, request.pixels->height);
         return std::nullopt;
     }
     // A success clears the message left by an earlier failure.
